Without a connection string, the MongoDB logon reaches one server: a Host setting such as "db1:27018, db2" is passed on as a single host name and cannot connect. Let Host name several hosts separated by commas, each with an optional port of its own and otherwise the logon's Port, so that a replica set can be reached from the plain settings. An unusable list should fail validation, a command-line load and connecting, with a message about the entry. On the command line, the port key may be omitted with a list. A single host must behave as it does today.

When Uri is empty, ApplyToConnection returns right after resetting the options, and the comment there says that such a connection has no seeds. Host reaches the connection as one name, whatever text it holds. A replica set can therefore be described only through a connection string, even when the user needs nothing from the string except a second host.

The connection already supports what is missing. TMongoConnection has a Seeds list of host and port pairs. Its Connect asks those seeds for the members of their set and takes the first member that fits the read preference, which is the primary when ReadPreference is empty. An empty Seeds means Host and Port alone. So the work is to turn the text of Host into that list, and nothing in the connection itself has to change.

I use the comma as the sign of a list. A host name or a numeric address holds no comma, so no Host that works today is reinterpreted. A Host without a comma takes the same path as before: it is not trimmed or split, and Seeds stays empty. That also means "db1:27018" on its own keeps its present treatment, which is reasonable because Port already serves a single host.

One alternative is to put "mongodb://" in front of the text and hand it to TMongoUri::Parse, which already knows hosts and ports. I decide against it, because that parser also reads users, a database and options. A slash or a question mark typed into Host could then bring in settings that the plain logon does not otherwise have. Its messages would also talk about a connection string that the user never entered. A small reader in the anonymous namespace keeps Host limited to hosts.

The reader splits at commas and trims each entry, so "db1:27018, db2" is as good as the same text without the blank. An entry is a name or a bracketed address with an optional port after a colon. An IPv6 address without brackets has at least two colons, and none of them introduces a port. It is therefore recognised first and gets the logon's Port. An entry such as "[::1]:27019" loses its brackets, because brackets only separate the address from the port.

Some entries have to be refused. An empty entry, as in "db1,,db2" or after a trailing comma, gets its own message, since quoting an empty text would help nobody. An entry with a slash, an at sign or an inner blank is refused by name, and so is one whose port is not a number from 1 to 65535. The digits go through toInt with its success flag, so a number too large for an int is refused as well. I raise EMongoUriError for these cases, because ApplyToConnection is already documented to raise it for settings that cannot be used, and callers are probably prepared for it.

IsValid is where a user should first learn of a bad list. Today it asks only that Host is not empty, so "db1,,db2" passes and the failure comes later, when the name does not resolve. After the check for an empty Host, I read the list and put the message of a refusal into ErrorText. The existing text for an empty Host stays.

LoadFromParams needs more thought. It converts the port key with StrToInt, and StrToInt raises EConvertError for an empty text. With mongo_host=db1:27018,db2:27019 a separate port key says nothing useful, yet leaving it out would stop the run. So for a list a missing port key gives 27017, the default that Port has in the class. For a single host, the empty text still reaches StrToInt and raises as it does now. A port key that is present is converted in both cases, so a bad number is still an error. I also read the list there once, so that a command-line run refuses a bad one while loading its settings.

In ApplyToConnection the list becomes Seeds, and the first seed also becomes Host and Port. Without that assignment, connection.Host would still hold the whole list. GetConnectionName is documented to give user@host:port:database, so the name of the recent entry would then carry the list too. The consequence is that a list and a single host with the same first member, port, user and database share an entry name. I accept that, because an entry is named after one host and one port.

Take Host "db1:27018, db2" with Port 27017 and no string. Under the present lines Seeds is empty, and the connection is left with "db1:27018, db2" as a host name and 27017 as its port. Under the new lines Seeds holds db1 with 27018 and db2 with 27017, in that order, and the connection has Host db1 and Port 27018. If the same Host comes from the command line without a port key, the present code raises "'' is not a valid integer value". The new code sets Port to 27017, and db2 takes that value.

Storage probably needs no change. Host is one text, and the list remains in it as typed, so I expect saving and loading to carry it like any other host. The new reading happens only where the settings are checked, loaded from the command line or applied. If a connection string is present, it still decides, since the list is read only when Uri is empty.

Tests should pin the seeds and their order for a list that mixes entries with and without ports, together with the resulting Host and Port. They should cover "[::1]:27019" and a bare "::1" inside a list, and the refusal of an empty entry, of port 0 and of port 65536, both through IsValid with its ErrorText and through ApplyToConnection. For the command line, a list without the port key should load with Port 27017, while a single host without it should still raise. A single host should also still leave Seeds empty.

@@ -5,7 +5,8 @@
  * encrypted under its own name. ApplyToConnection resets every connection setting and, when a
  * string is given, parses it (resolving SRV through DNS) into seeds, credentials, read preference,
  * replica set and TLS settings. It refuses combinations the server could not use, such as X.509 or
- * PLAIN without TLS.
+ * PLAIN without TLS. Without a string, Host may name several hosts separated by commas, each with
+ * an optional port of its own ("db1:27018, db2"); they become the connection's seeds.
  */
 #include "mongo/source/MongoLogonOption.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -68,6 +71,45 @@
 // The same name is used for the registry value and for the ini key.
 const QString KeyPasswordName = QStringLiteral("TlsKeyPassword");
 
+// Whether Host names several hosts. A single host holds no comma and is used as it stands.
+bool IsHostList(const QString &host) { return host.contains(QLatin1Char(',')); }
+
+// The hosts and ports of a host list, in its order: "db1:27018, db2, [::1]:27019". An entry without
+// a port gets defaultPort. Raises EMongoUriError for a list that cannot be used.
+std::vector<std::pair<QString, int>> HostListMembers(const QString &hosts, int defaultPort) {
+  // An address in brackets or a name, then the port if there is one.
+  static const QRegularExpression hostAndPort(
+      QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:/@\\[\\]\\s]+))(?::([0-9]+))?$"));
+  // Two colons or more without brackets: an IPv6 address, none of whose colons starts a port.
+  static const QRegularExpression bareIpv6(QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%\\S+)?$"));
+  std::vector<std::pair<QString, int>> members;
+  const QStringList entries = hosts.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString member = entry.trimmed();
+    if (member.isEmpty())
+      throw EMongoUriError(QStringLiteral("The Host list has an empty entry: give a host before and after each comma."));
+    if (bareIpv6.match(member).hasMatch()) {
+      members.emplace_back(member, defaultPort);
+      continue;
+    }
+    const QRegularExpressionMatch match = hostAndPort.match(member);
+    bool usable = match.hasMatch();
+    int port = defaultPort;
+    if (usable && !match.captured(3).isEmpty()) {
+      port = match.captured(3).toInt(&usable);
+      usable = usable && port >= 1 && port <= 65535;
+    }
+    if (!usable)
+      throw EMongoUriError(QStringLiteral("\"%1\" in the Host list is not a host with an optional port from 1 to "
+                                          "65535, such as db1:27017.")
+                               .arg(member));
+    // Only one of the two groups has matched.
+    const QString host = match.captured(1) + match.captured(2);
+    members.emplace_back(host, port);
+  }
+  return members;
+}
+
 } // namespace
 
 bool TMongoLogonOption::IsValid() {
@@ -85,6 +127,14 @@
   if (Host.isEmpty()) {
     ErrorText = QStringLiteral("Please enter Host (hostname or ip).");
     return false;
+  }
+  if (IsHostList(Host)) {
+    try {
+      HostListMembers(Host, Port);
+    } catch (const EMongoUriError &e) {
+      ErrorText = e.Message();
+      return false;
+    }
   }
   return true;
 }
@@ -166,7 +216,12 @@
   Password = ParamValue(arguments, QStringLiteral("mongo_password"), QStringLiteral("password"));
   if (Uri.isEmpty()) {
     Host = ParamValue(arguments, QStringLiteral("mongo_host"), QStringLiteral("host"));
-    Port = StrToInt(ParamValue(arguments, QStringLiteral("mongo_port"), QStringLiteral("port")));
+    const QString port = ParamValue(arguments, QStringLiteral("mongo_port"), QStringLiteral("port"));
+    // The entries of a list may give their own ports, so a list needs no port key.
+    Port = IsHostList(Host) && port.isEmpty() ? 27017 : StrToInt(port);
+    // A list that cannot be used is refused here, as a connection string is below.
+    if (IsHostList(Host))
+      HostListMembers(Host, Port);
     return;
   }
   // The connection string wins over the host and port keys.
@@ -232,10 +287,17 @@
   connection.MaxStalenessSeconds = -1;
   connection.Tls.reset();
   connection.ConnectTimeoutMs = 0;
-  // Without a string the connection has no seeds, no TLS and no options: just the host, port,
-  // database and credentials.
-  if (Uri.isEmpty())
+  // Without a string the connection has no TLS and no options: just the host, port, database and
+  // credentials, and seeds only when Host is a list.
+  if (Uri.isEmpty()) {
+    if (IsHostList(Host)) {
+      connection.Seeds = HostListMembers(Host, Port);
+      // As with a string, the first seed also becomes Host and Port.
+      connection.Host = connection.Seeds.front().first;
+      connection.Port = connection.Seeds.front().second;
+    }
     return;
+  }
   TMongoUri uri = TMongoUri::Parse(Uri);
   if (uri.Srv) {
     // The seed list and some options come from DNS.
